The four lookups that give the smallest and largest CWL for an FWHM, and the smallest and largest FWHM for a CWL, each spell out the same nested scan by hand. The rule for repeated axis values, where a line without a valid cell gives way to a later line with the same value, is explained in one of them and merely repeated in the others. A correction to one can easily miss its counterparts, and a range could then get inconsistent ends. State this rule once for all four lookups, with every result unchanged, including 0.0 when nothing matches.

MinCwlAtFwhm, MaxCwlAtFwhm, MinFwhmAtCwl and MaxFwhmAtCwl all do the same job. Each walks one axis until a value equals the argument exactly, then walks the other axis until it meets a cell whose Valid flag is set, and returns one coordinate of that cell. If no such cell exists, the answer is 0.0. The four bodies differ in three respects only: which axis is matched, from which end the other axis is scanned, and whether Cwl or Fwhm is returned.

The subtle part is what happens when an axis value occurs more than once. The inner loop can finish without finding a valid cell, and then the outer loop carries on and tries the next line with the same value. Of the four bodies, only that of MinCwlAtFwhm has a comment saying that this is intended. In the other three the behaviour follows from the loop structure, and only the header comments show that it is not an accident.

This matters because the functions work in pairs. The minimum and maximum for one FWHM describe a single range, so both must settle on the same column. If someone later stopped MaxCwlAtFwhm at the first matching column and left MinCwlAtFwhm alone, a table with a repeated FWHM could report a lower end from one column and 0.0 as the upper end. Nothing in the present structure prevents that kind of drift.

I therefore want the matching rule, the fall-through and the validity test in one function, EdgeCell, which returns a pointer to the cell it finds or nullptr. The members keep only what really differs between them: the matched axis, the scanned axis, the end to start from and the field to read. The class declaration does not need to change, because the helper can live in an unnamed namespace and work on the public CalibrationCell type.

To let one function serve both directions, I describe each axis with a small Axis struct holding its values, its count and its stride in Cells. The grid is row-major with kMaxCols cells per row, so neighbouring rows lie kMaxCols cells apart and neighbouring columns lie 1 apart. EdgeCell adds the matched index times the matched stride to the start of Cells, and then steps along the scanned axis. Swapping the two Axis arguments turns a lookup by FWHM into a lookup by CWL.

One alternative is a pair of helpers, one for columns and one for rows, each calling Cell(r, c) directly. That avoids the strides, but it still leaves two copies of the fall-through rule, and that rule is exactly what I want to state once. Another is a template taking a callable that maps two indices to a cell. It would work, but each of the four callers would need a lambda with an explicit reference return type, which is noisier than two Axis values.

I also considered replacing the linear scan with a binary search, and decided against it. That would require both axes to be sorted and would need extra care to find the first of several equal values. Whether the loader guarantees sorted axes still has to be checked, and the current scans do not depend on it. The purpose here is to have one definition of the rule, so the scan order and the exact double comparison stay as they are.

Take a table with rows 500.0, 502.5 and 505.0, where column 0 has FWHM 10.0 and is valid in the last two rows only. Today MinCwlAtFwhm(10.0) skips row 0 and returns the Cwl of the cell in row 1, which is 502.5, while MaxCwlAtFwhm(10.0) starts at row 2 and returns 505.0. With EdgeCell the minimum tests Cells[0], then Cells[20], and returns 502.5. The maximum starts at Cells[40] and returns 505.0.

Now let columns 0 and 1 both have FWHM 10.0, with no valid cell in column 0 and a single valid one in column 1 at row 500.0. The present loops exhaust column 0, continue with column 1 and return 500.0 for both the minimum and the maximum. EdgeCell does the same: its inner loop ends without a result for the first match, the outer loop moves to the second, and both directions reach Cells[1]. Asking for 12.0 matches no column, so EdgeCell returns nullptr and the member answers 0.0.

The boundaries need some care. The counts must still come from Rows() and Cols(), because those calls are what keep a stored count outside the capacity from indexing past the arrays, so each member puts their results into its Axis values. With a count of zero on either axis, no cell is read and the result is nullptr. A NaN argument compares unequal to every value, as it does now, and also ends in 0.0. The reverse scan computes its index from the scanned count and starts at the last line in use.

The comment on the fall-through rule moves to EdgeCell, where it is worded for rows and columns alike. I also extend the opening comment of the file, so that a reader looking for these lookups knows that they share one scan and where its limits come from. I know that the remote queries use MaxCwlAtFwhm and that the fuzz target calls all four lookups; their signatures and results stay the same, so neither needs any adjustment.

A test should pin the cases where the two directions or the two axes could go wrong. The most useful table has different numbers of rows and columns, so that a swapped stride or count shows up. It should contain a repeated FWHM and a repeated CWL whose first line has no valid cell, plus a line with an invalid cell at each end. An existing check already expects MaxFwhmAtCwl(400.0) to be 0.0, and similar checks for the other three lookups would cover the nullptr path.

@@ -2,13 +2,44 @@
  * Answers the table lookups by linear scans with exact double comparison. Every scan goes through
  * Rows() and Cols(), so a stored count outside the capacity never indexes past the arrays. MinCwl
  * and MaxCwl are just the first and last row values, and likewise for FWHM. Empty() only zeroes
- * the counts.
+ * the counts. The Min/Max lookups at a given FWHM or CWL share the scan in EdgeCell, which gets its
+ * limits from Rows() and Cols() through the axes passed to it.
  */
 #include "caldata/Unit_CalibrationTable.h"
 
 #include "core/Unit_Numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of a grid line from which a scan starts.
+enum class Edge { First, Last };
+
+// The row or the column axis of the grid. Neighbours along it lie Stride cells apart in Cells.
+struct Axis {
+    const double* Values;
+    int Count;
+    int Stride;
+};
+
+// The valid cell nearest to `edge` along `scanned`, on a line of `matched` whose value is exactly
+// `wanted`. A line with this value but no valid cell falls through to any later line with the
+// same value, and nullptr is returned when none has one.
+const CalibrationCell* EdgeCell(const CalibrationCell* cells, const Axis& matched, double wanted,
+                                const Axis& scanned, Edge edge) {
+    for (int m = 0; m < matched.Count; ++m) {
+        if (matched.Values[m] != wanted) continue;
+        const CalibrationCell* line = cells + m * matched.Stride;
+        for (int i = 0; i < scanned.Count; ++i) {
+            const int s = edge == Edge::First ? i : scanned.Count - 1 - i;
+            if (line[s * scanned.Stride].Valid) return &line[s * scanned.Stride];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CalibrationTable::Empty() {
     RowCount = 0;
@@ -44,49 +75,31 @@
 }
 
 double CalibrationTable::MinCwlAtFwhm(double fwhm) const {
-    const int rows = Rows();
-    const int cols = Cols();
-    for (int c = 0; c < cols; ++c) {
-        // A column with this FWHM but no valid cell falls through to any later column with the
-        // same FWHM, and 0.0 is returned when none has one.
-        if (ColValues[c] != fwhm) continue;
-        for (int r = 0; r < rows; ++r)
-            if (Cell(r, c).Valid) return Cell(r, c).Cwl;
-    }
-    return 0.0;
+    const Axis rows{RowValues, Rows(), kMaxCols};
+    const Axis cols{ColValues, Cols(), 1};
+    const CalibrationCell* cell = EdgeCell(Cells, cols, fwhm, rows, Edge::First);
+    return cell ? cell->Cwl : 0.0;
 }
 
 double CalibrationTable::MaxCwlAtFwhm(double fwhm) const {
-    const int rows = Rows();
-    const int cols = Cols();
-    for (int c = 0; c < cols; ++c) {
-        if (ColValues[c] != fwhm) continue;
-        for (int r = rows - 1; r >= 0; --r)
-            if (Cell(r, c).Valid) return Cell(r, c).Cwl;
-    }
-    return 0.0;
+    const Axis rows{RowValues, Rows(), kMaxCols};
+    const Axis cols{ColValues, Cols(), 1};
+    const CalibrationCell* cell = EdgeCell(Cells, cols, fwhm, rows, Edge::Last);
+    return cell ? cell->Cwl : 0.0;
 }
 
 double CalibrationTable::MinFwhmAtCwl(double cwl) const {
-    const int rows = Rows();
-    const int cols = Cols();
-    for (int r = 0; r < rows; ++r) {
-        if (RowValues[r] != cwl) continue;
-        for (int c = 0; c < cols; ++c)
-            if (Cell(r, c).Valid) return Cell(r, c).Fwhm;
-    }
-    return 0.0;
+    const Axis rows{RowValues, Rows(), kMaxCols};
+    const Axis cols{ColValues, Cols(), 1};
+    const CalibrationCell* cell = EdgeCell(Cells, rows, cwl, cols, Edge::First);
+    return cell ? cell->Fwhm : 0.0;
 }
 
 double CalibrationTable::MaxFwhmAtCwl(double cwl) const {
-    const int rows = Rows();
-    const int cols = Cols();
-    for (int r = 0; r < rows; ++r) {
-        if (RowValues[r] != cwl) continue;
-        for (int c = cols - 1; c >= 0; --c)
-            if (Cell(r, c).Valid) return Cell(r, c).Fwhm;
-    }
-    return 0.0;
+    const Axis rows{RowValues, Rows(), kMaxCols};
+    const Axis cols{ColValues, Cols(), 1};
+    const CalibrationCell* cell = EdgeCell(Cells, rows, cwl, cols, Edge::Last);
+    return cell ? cell->Fwhm : 0.0;
 }
 
 bool CalibrationTable::IsCwlInTable(double cwl) const {
